The input tests that hold a child back until a gate file appears clean that file up in their last line, so a failed assertion on the way leaves it in the temporary directory. The file should go however the test ends.

The paste rules also need firmer tests with a child that is not reading:
- a paste with no keys behind it waits past the limit and arrives whole
- a paste without markers is cut with nothing between it and the keys
- a drop is reported on a private delivery queue
- a paste sent after a dropped one still arrives

Without these, a regression could lose pasted text unnoticed.

Three input tests need a child that reads nothing until the test says so. Each builds a path from TempDir and the process id, removes any stale file, splices a polling loop into the shell script, later creates the file with an ofstream, and removes it in its last statement. The loop and the bookkeeping are the same in all three; only the name and the command after the loop differ.

The weak spot is that last statement. ASSERT_TRUE returns from the test body when it fails, and each of these tests has such assertions before its closing remove. If the wait for process.total() to reach 8900000 fails, for instance, the gate has already been created and the function returns before std::filesystem::remove(gate) runs. The file then stays in the temporary directory. The remove at the start only helps a later run that happens to get the same process id.

Take TempDir as "/tmp/" and a process id of 4242. The paste test today uses "/tmp//paste-gate-4242", and a failed wait after the gate is opened leaves that file behind. With a gate object named "paste" the path is the same string, but the destructor removes it on the early return as well as on the normal one. Keeping the path scheme means the tests still use distinct files, also when several test processes run at once.

I therefore want a small class, ReaderGate, in the anonymous namespace next to LogCapture. It owns the path, hands out the shell fragment that waits, and creates the file when asked. I prefer this to removing the file in the fixture's TearDown, because TearDown would need to know the name each test chose, and most tests in the fixture probably have no gate at all. A bare path-owning helper would also fix the leak, but it would leave the polling loop to be spelled out in every new test.

The order of declaration matters. The gate has to be declared before the LocalProcess so that it is destroyed after it. The process then closes the terminal first and the file disappears second. The destructor uses the std::error_code overload of remove, since an exception escaping a destructor would end the whole test program over a clean-up problem. The constructor keeps the throwing form, because a stale gate that cannot be removed would make the test meaningless. Copying is deleted, as two owners of one file would remove it under each other.

Moving the three tests over changes none of their checks. The fragment from waitCommand ends in "done; ", so the command that follows can be appended directly, and the scripts come out with the same text as today. The explicit removes at the end go away because the destructor covers them.

With the gate cheap to use, I can fill in the paste behaviour around the existing test. That test sends a framed paste of 1048576 bytes with k1 and k2 behind it and expects PasteDrop::notRead. It shows that a paste gives way to keys. It would still pass if the rest of any unread paste were dropped after pasteWaitLimit, keys or no keys. LocalProcess documents that the rest is dropped when typed input has waited behind it, so the case with nothing behind deserves its own check.

For that case I send k1 first and then the framed paste, with the gate closed. The main loop runs for twice pasteWaitLimit, which is 1000 ms, and in that time there must be no drop and no output beyond "ready\n". The markers add 12 bytes, so the paste is 1048588 bytes and the child reads 1048590 with k1. Once the gate opens the output has to be "ready\nk1" followed by the whole paste. Putting k1 ahead of the paste also pins down that only input behind a paste counts against it.

I let head read exactly that many bytes and exit instead of running cat. The test can then wait for the exit, which LocalProcess reports after the output before it, rather than search a growing megabyte string after every task. I compare with EXPECT_TRUE and print the size, because a failed EXPECT_EQ on strings of this length would bury the log.

The second case is a paste with the default PasteFrame, whose head and tail are both 0. When it is cut, the key must follow directly on the bytes that were already written. I end the paste in z so that a wrongly kept last byte shows up. If the terminal took 4000 bytes, say, the output after "ready\n" must be 4000 times p and then k. The exact number depends on the kernel, so the test takes it from the position of k and requires only that it is above 0 and below a quarter of the paste, 262144 bytes. The framed test already uses the same kind of bound.

The third case is where the report arrives. LocalProcessDelegate says that every call except getWindowSize comes on the process's delivery queue, and pasteDropped is such a call. RecordingDelegate stores the reasons of the drops but only notes the thread for data, so a small local subclass records the thread and then passes the call on. The field needs no lock: the test reads it after joining the queue's thread, and if the drop ran on that thread the join orders the write before the read. Any other thread is the failure the comparison is there to catch.

In that test a failed wait must not return early, because a std::thread that is still joinable when it is destroyed terminates the program. I use EXPECT_TRUE for its waits, put the process in an inner scope so that it goes while the queue still runs, and then stop and join. The gate is never opened there; the child simply ends with the hangup when the process is released.

Finally, the existing framed test can carry one more step. After k1k2 has come back, cat is reading, so a short second paste with k3 behind it should pass whole and in order. The expected text is the end marker, k1k2, the second paste with both markers, then k3, and pasteDrops must still hold one entry. This guards against a cut that leaves some state behind and affects the next paste. The paste is only 17 bytes, so it does not come near filling the terminal, and the 500 ms limit should play no part.

These expectations rest on the documented contract of LocalProcess and its delegate, and I avoid those the headers leave open. I do not assert what happens at exactly pendingWriteLimitBytes, nor whether a paste raises sendCount. The added running time is about one second for the lone paste and about half a second for each of the two new tests that wait for a cut.

@@ -40,6 +40,31 @@
     {
         ASSERT_TRUE(process.startProcess("/bin/sh", {"-c", script}));
     }
+};
+
+// Holds a child back before it reads its input: its script waits for a file
+// that open() creates. The file goes with the gate, however the test ends;
+// declare the gate before the process.
+class ReaderGate {
+public:
+    explicit ReaderGate(const std::string& name)
+        : path_(::testing::TempDir() + "/" + name + "-gate-" + std::to_string(getpid()))
+    {
+        std::filesystem::remove(path_);
+    }
+    ReaderGate(const ReaderGate&) = delete;
+    ReaderGate& operator=(const ReaderGate&) = delete;
+    ~ReaderGate()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // The part of the child's script that waits; the next command follows it.
+    std::string waitCommand() const { return "while [ ! -e '" + path_ + "' ]; do sleep 0.05; done; "; }
+    void open() const { std::ofstream(path_).put('x'); }
+
+private:
+    std::string path_;
 };
 
 class LogCapture {
@@ -375,12 +400,9 @@
 TEST_F(LocalProcessTest, DroppedInputIsLoggedOncePerEpisode)
 {
     LogCapture log;
-    const std::string gate = ::testing::TempDir() + "/reader-gate-" + std::to_string(getpid());
-    std::filesystem::remove(gate);
-    LocalProcess process(&recorder);
-    startShell(process, "stty raw -echo; while [ ! -e '" + gate +
-                            "' ]; do sleep 0.05; done; "
-                            "head -c 9000000 >/dev/null; exec sleep 3600");
+    const ReaderGate gate("reader");
+    LocalProcess process(&recorder);
+    startShell(process, "stty raw -echo; " + gate.waitCommand() + "head -c 9000000 >/dev/null; exec sleep 3600");
     const pid_t sid = process.shellPid();
     const std::vector<std::uint8_t> block(64 * 1024, 'a');
     const std::vector<std::uint8_t> big(1024 * 1024, 'b');
@@ -400,14 +422,13 @@
     };
     EXPECT_EQ(dropLines(), 1u);
 
-    std::ofstream(gate).put('x');
+    gate.open();
     ASSERT_TRUE(eventually([&] { return process.total() >= 8900000; }, kTimeout)) << process.total();
     for (int i = 0; i < 20; ++i)
         process.send(big);
     EXPECT_EQ(dropLines(), 2u) << "a new episode after the child caught up";
     process.terminate();
     killSession(sid);
-    std::filesystem::remove(gate);
 }
 
 TEST_F(LocalProcessTest, DebugLinesNumberSendsAndShowRunningTotals)
@@ -451,10 +472,9 @@
 TEST_F(LocalProcessTest, TypedInputDoesNotWaitLongBehindAnUnreadPaste)
 {
     // The child reads nothing until the test opens the gate.
-    const std::string gate = ::testing::TempDir() + "/paste-gate-" + std::to_string(getpid());
-    std::filesystem::remove(gate);
-    LocalProcess process(&recorder);
-    startShell(process, "stty raw -echo; echo ready; while [ ! -e '" + gate + "' ]; do sleep 0.05; done; exec cat");
+    const ReaderGate gate("paste");
+    LocalProcess process(&recorder);
+    startShell(process, "stty raw -echo; echo ready; " + gate.waitCommand() + "exec cat");
     ASSERT_TRUE(main.loop.runUntil([&] { return recorder.outputContains("ready"); }, kTimeout));
     const std::string start = "\x1b[200~", end = "\x1b[201~";
     const std::string paste = start + std::string(1 << 20, 'p') + end;
@@ -463,7 +483,7 @@
     process.send(bytesOf("k2"));
     ASSERT_TRUE(main.loop.runUntil([&] { return !recorder.pasteDrops().empty(); }, kTimeout));
     EXPECT_EQ(recorder.pasteDrops(), std::vector<PasteDrop>{PasteDrop::notRead});
-    std::ofstream(gate).put('x');
+    gate.open();
 
     ASSERT_TRUE(main.loop.runUntil([&] { return recorder.outputContains(end + "k1k2"); }, kTimeout));
     const std::string output = recorder.output();
@@ -475,8 +495,91 @@
     EXPECT_LT(middle.size(), paste.size() / 4) << "the rest was not";
     EXPECT_EQ(middle.find_first_not_of('p'), std::string::npos);
     EXPECT_EQ(output.substr(last), end + "k1k2");
-    process.terminate();
-    std::filesystem::remove(gate);
+
+    // The child reads now: the next paste is not affected by the drop.
+    const std::string again = start + "again" + end;
+    process.sendPaste(bytesOf(again), {start.size(), end.size()});
+    process.send(bytesOf("k3"));
+    EXPECT_TRUE(
+        main.loop.runUntil([&] { return recorder.outputContains(end + "k1k2" + again + "k3"); }, kTimeout));
+    EXPECT_EQ(recorder.pasteDrops().size(), 1u);
+    process.terminate();
+}
+
+// With no key behind it an unread paste has nothing to give way to: it waits
+// past pasteWaitLimit and arrives whole, after what was sent before it.
+TEST_F(LocalProcessTest, AnUnreadPasteWithNothingBehindItArrivesWhole)
+{
+    const ReaderGate gate("lone");
+    const std::string start = "\x1b[200~", end = "\x1b[201~";
+    const std::string paste = start + std::string(1 << 20, 'p') + end;
+    LocalProcess process(&recorder);
+    startShell(process, "stty raw -echo; echo ready; " + gate.waitCommand() + "exec head -c " +
+                            std::to_string(paste.size() + 2));
+    ASSERT_TRUE(main.loop.runUntil([&] { return recorder.outputContains("ready\n"); }, kTimeout));
+    process.send(bytesOf("k1"));
+    process.sendPaste(bytesOf(paste), {start.size(), end.size()});
+    main.loop.runFor(2 * LocalProcess::pasteWaitLimit);
+    EXPECT_TRUE(recorder.pasteDrops().empty()) << "no key waits behind the paste";
+    EXPECT_EQ(recorder.output(), "ready\n") << "the child has read nothing yet";
+
+    gate.open();
+    ASSERT_TRUE(runUntilExit(process));
+    const std::string output = recorder.output();
+    EXPECT_TRUE(output == "ready\nk1" + paste) << output.size() << " bytes came back";
+    EXPECT_TRUE(recorder.pasteDrops().empty());
+}
+
+// A paste without markers has no end to keep: when its rest is dropped, the
+// key follows directly on what the terminal had taken.
+TEST_F(LocalProcessTest, AnUnreadPasteWithoutMarkersIsCutWithoutATail)
+{
+    const ReaderGate gate("plain");
+    LocalProcess process(&recorder);
+    startShell(process, "stty raw -echo; echo ready; " + gate.waitCommand() + "exec cat");
+    ASSERT_TRUE(main.loop.runUntil([&] { return recorder.outputContains("ready\n"); }, kTimeout));
+    const std::string paste = std::string((1 << 20) - 1, 'p') + "z";
+    process.sendPaste(bytesOf(paste));
+    process.send(bytesOf("k"));
+    ASSERT_TRUE(main.loop.runUntil([&] { return !recorder.pasteDrops().empty(); }, kTimeout));
+    EXPECT_EQ(recorder.pasteDrops(), std::vector<PasteDrop>{PasteDrop::notRead});
+
+    gate.open();
+    ASSERT_TRUE(main.loop.runUntil([&] { return recorder.outputContains("k"); }, kTimeout));
+    const std::string output = recorder.output().substr(std::string("ready\n").size());
+    const auto taken = output.find('k');
+    EXPECT_GT(taken, 0u) << "what the terminal took was written";
+    EXPECT_LT(taken, paste.size() / 4) << "the rest was not";
+    EXPECT_EQ(output, std::string(taken, 'p') + "k");
+    process.terminate();
+}
+
+TEST_F(LocalProcessTest, APasteDropIsReportedOnThePrivateQueue)
+{
+    struct DropDelegate : RecordingDelegate {
+        void pasteDropped(PasteDrop why) override
+        {
+            dropThread = std::this_thread::get_id();
+            RecordingDelegate::pasteDropped(why);
+        }
+        std::thread::id dropThread;  // read once the queue's thread has ended
+    } rec;
+    const ReaderGate gate("queue");
+    RunLoop privateQueue;
+    std::thread queueThread([&] { privateQueue.run(); });
+    const auto queueThreadId = queueThread.get_id();
+    {
+        LocalProcess process(&rec, &privateQueue);
+        startShell(process, "stty raw -echo; echo ready; " + gate.waitCommand() + "exec cat");
+        EXPECT_TRUE(eventually([&] { return rec.outputContains("ready"); }, kTimeout));
+        process.sendPaste(std::vector<std::uint8_t>(1 << 20, 'p'));
+        process.send(bytesOf("k"));
+        EXPECT_TRUE(eventually([&] { return !rec.pasteDrops().empty(); }, kTimeout));
+    }
+    privateQueue.stop();
+    queueThread.join();
+    EXPECT_EQ(rec.pasteDrops(), std::vector<PasteDrop>{PasteDrop::notRead});
+    EXPECT_EQ(rec.dropThread, queueThreadId);
 }
 
 // The bound on unread input holds for pastes: one that does not fit is
@@ -485,10 +588,9 @@
 TEST_F(LocalProcessTest, PastesGiveWayWhenInputDoesNotFit)
 {
     LogCapture log;
-    const std::string gate = ::testing::TempDir() + "/fit-gate-" + std::to_string(getpid());
-    std::filesystem::remove(gate);
-    LocalProcess process(&recorder);
-    startShell(process, "stty raw -echo; echo ready; while [ ! -e '" + gate + "' ]; do sleep 0.05; done; exec cat");
+    const ReaderGate gate("fit");
+    LocalProcess process(&recorder);
+    startShell(process, "stty raw -echo; echo ready; " + gate.waitCommand() + "exec cat");
     ASSERT_TRUE(main.loop.runUntil([&] { return recorder.outputContains("ready"); }, kTimeout));
     process.sendPaste(std::vector<std::uint8_t>(LocalProcess::pendingWriteLimitBytes + 1, 'h'));
     const std::vector<std::uint8_t> fitting(LocalProcess::pendingWriteLimitBytes - 1000, 'b');
@@ -498,14 +600,13 @@
     ASSERT_TRUE(main.loop.runUntil([&] { return recorder.pasteDrops().size() >= 3; }, kTimeout));
     EXPECT_EQ(recorder.pasteDrops(),
               (std::vector<PasteDrop>{PasteDrop::tooLarge, PasteDrop::tooLarge, PasteDrop::notRead}));
-    std::ofstream(gate).put('x');
+    gate.open();
     ASSERT_TRUE(main.loop.runUntil([&] { return recorder.outputContains(std::string(2000, 't')); }, kTimeout));
     const std::string output = recorder.output().substr(recorder.output().find("ready") + 5);
     EXPECT_EQ(output.find('h'), std::string::npos) << "nothing of a paste that did not fit";
     EXPECT_LT(std::count(output.begin(), output.end(), 'b'), 1000000);
     EXPECT_TRUE(log.messages(platform::LogLevel::error).empty()) << "typed input was kept";
     process.terminate();
-    std::filesystem::remove(gate);
 }
 
 // Typed input goes straight to the terminal while nothing waits; keys sent
